The timer schedule tests only exercise schedules 1 and 2, with daily and weekly entries. Schedule 3 is checked just once, while switched off, and schedule 4 is never checked. A mistake in choosing the block for tk3 or tk4, or in passing on the year, month or day, would go unnoticed.

Please cover schedules 3 and 4 both in-process and through nerimctl, and check that the yearly, monthly and complete-date modes agree with the timer evaluation itself. Also check that the schedule function keeps its own copy of the section and treats a short section as off.

The fixture sampleTimers always puts the daily block in record.timers[0] and the weekly block in record.timers[1], and it leaves the other two as timerDefaults makes them. Every case that can come out as on therefore belongs to schedule 1 or 2. Schedule 3 appears once, at noon on 2024-03-04, where false is expected. Schedule 4 does not appear in the cases next to it, which go on to the invalid numbers 0 and 5. The nerimctl script likewise reads only tk1 and tk2.

This matters because picking a block by number is most of what these functions do beyond the timer evaluation. If the lookup returned false for anything above 2, the schedule 3 case would still pass, because it expects false. Likewise, a logic run that never filled tk3 and tk4 would still print the markers the present script expects.

The smallest remedy is to let sampleTimers take the number of the schedule that gets the daily block, with 1 as the default. Calls without an argument then produce the same record as today. With 3, the same two blocks land in schedules 3 and 4. I prefer this to a second handwritten fixture, because the same entries must give the same states wherever they lie, so the expected values already in the case table can be reused without inventing new ones.

In the case loop, each row for schedule 1 or 2 is also checked against the moved record at c.schedule + 2. Take the row for schedule 1 on 2024-03-04 at 21:59:59, which expects true. Today it asks only about schedule 1 of the sample record. With the change it also asks about schedule 3 of the moved record and expects true there, and the row for 22:00:01 expects false from both. The rows for 3, 0 and 5 stay out of this extra check, because adding 2 to them would not name a moved schedule. After the loop, schedules 1 and 2 of the moved record must be off at noon, so a lookup that ignores the number is caught from the other side as well.

The second gap is the date. Daily entries depend on the time of day and weekly entries also on the weekday, so nothing in the sample depends on the year, month or day of the month. Two of these are the fields where std::tm differs from LocalMoment: tm_year counts from 1900 and tm_mon from 0, while LocalMoment holds the full year and a month from 1 to 12. For 2024-03-15 the tm holds 124 and 2, and the moment has to hold 2024 and 3. A conversion that forgot either offset would pass all the present cases.

For that I add a record with yearly, monthly, complete-date and off blocks, and compare each schedule with evaluateTimer on the same block and moment. The header of evaluateTimer describes its result as the timer's state as the module's logic sees it, and the schedule functions promise the same view, so agreement is the right contract here. The moments vary the year, the month and the day, and two of them lie one second either side of 08:00 on the day of the first entry.

I deliberately do not write literal on and off values for these modes. What a yearly or monthly timer does at the edges of its entries is a rule of evaluateTimer, and I would only be guessing at its finer points. The cost is that this comparison would not notice evaluateTimer itself being wrong; that probably belongs with the tests of the timers. I also fill the TimerEntry fields directly instead of going through collectTimer, because the exact text it accepts in the year, month and day cells does not matter to these tests.

The header also says that timerSchedules works over a copy of the section, and nothing checks this. A function that kept only the span would pass today, because the record outlives every call. The new test builds the function from the sample record and then resets that record to the defaults. At noon on 2024-03-04, timerScheduleOn on the reset record must give false, while the function must still give true for schedules 1 and 2. The first expectation proves that the source really changed, so the second cannot pass by accident.

The wrong-size check covers only 100 bytes, and only through timerScheduleOn. I keep that line and add an empty section and one that is a single byte short, each through both entry points. The off-by-one length is the useful one, because the daily block lies wholly inside those bytes and noon would be on if it were read. I leave an overlong section alone, because the short ones are what a truncated section looks like.

For nerimctl, I turn the run test into a parameterised one with the values 1 and 3. The parameter decides where the blocks go and which two flags the script declares and reads. The script still writes to m1 and m2, so the expected marker strings stay exactly as they are, M=1100000000000000 before 22:00 and M=0100000000000000 after it, and the script keeps its length and its timing. Widening one script to four flags would change the number of statements per pass, which I would rather not do when the run is limited to 60 ticks.

Both instances write t.nmc and s.txt and begin by clearing their directory. If the test runner starts them in parallel, a shared directory would let one delete the other's files, so the parameter becomes part of the directory name. The suite needs a fixture class of its own, because GoogleTest does not allow TEST and TEST_P in the same suite. The full name of the run test changes as a result, and I pick TimerSchedulesRun so that a filter on *TimerSchedules* still matches it.

Some comments have to follow. The one above sampleTimers must speak of the first schedule and the next one, and those in the run test must speak of the daily and the weekly schedule, since the numbers now depend on the parameter. The run without a settings file happens for both pairs too, so tk3 and tk4 are also shown to stay 0 there. No existing expectation is dropped or weakened.

@@ -16,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Schedule 1 daily: on at 06:00, off at 22:00. Schedule 2 weekly: on on Mondays from 08:00,
-// off on Tuesdays from 08:00. Schedules 3 and 4 as a new configuration leaves them.
-TimrRecord sampleTimers() {
+// Schedule `first` daily: on at 06:00, off at 22:00. The next one weekly: on on Mondays from
+// 08:00, off on Tuesdays from 08:00. The other two as a new configuration leaves them.
+TimrRecord sampleTimers(int first = 1) {
     TimrRecord record{};
     timerDefaults(record);
     TimerTexts texts;
@@ -26,11 +26,12 @@
     texts.days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     TimerGrid daily{static_cast<int>(TimerMode::Daily),
                     {{"1 ON", "", "", "", "06:00:00", ""}, {"0 OFF", "", "", "", "22:00:00", ""}}};
-    record.timers[0] = collectTimer(daily, texts);
+    const auto slot = record.timers.begin() + (first - 1);
+    slot[0] = collectTimer(daily, texts);
     TimerGrid weekly{
         static_cast<int>(TimerMode::Weekly),
         {{"1 ON", "", "", "", "08:00:00", "Mon"}, {"0 OFF", "", "", "", "08:00:00", "Tue"}}};
-    record.timers[1] = collectTimer(weekly, texts);
+    slot[1] = collectTimer(weekly, texts);
     return record;
 }
 
@@ -51,6 +52,26 @@
     return t;
 }
 
+// The modes that look at the date, and off: each with an ON entry and an OFF entry ten days
+// later, both at 08:00.
+TimrRecord datedTimers() {
+    TimrRecord record{};
+    auto block = record.timers.begin();
+    for (const TimerMode mode :
+         {TimerMode::Yearly, TimerMode::Monthly, TimerMode::CompleteDate, TimerMode::Off}) {
+        block->mode = static_cast<std::uint8_t>(mode);
+        block->count = 2;
+        block->entries[0] = {1, 124, 3, 10, 8, 0, 0, 7};
+        block->entries[1] = {0, 124, 3, 20, 8, 0, 0, 7};
+        ++block;
+    }
+    return record;
+}
+
+LocalMoment momentOf(const std::tm& t) {
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday};
+}
+
 TEST(TimerSchedules, FlagsFollowTheSchedulesAtTheMoment) {
     const TimrRecord record = sampleTimers();
     struct Case {
@@ -68,38 +89,93 @@
         {5, at(2024, 3, 4, 12, 0, 0), false},
     };
     const auto schedules = timerSchedules(bytesOf(record));
+    // The same blocks as schedules 3 and 4.
+    const TimrRecord moved = sampleTimers(3);
+    const auto movedSchedules = timerSchedules(bytesOf(moved));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "schedule " << c.schedule << " at " << c.when.tm_mday << " "
                      << c.when.tm_hour << ":" << c.when.tm_min << ":" << c.when.tm_sec);
         EXPECT_EQ(timerScheduleOn(bytesOf(record), c.schedule, c.when), c.on);
         EXPECT_EQ(schedules(c.schedule, c.when), c.on);
+        if (c.schedule == 1 || c.schedule == 2) {
+            EXPECT_EQ(timerScheduleOn(bytesOf(moved), c.schedule + 2, c.when), c.on);
+            EXPECT_EQ(movedSchedules(c.schedule + 2, c.when), c.on);
+        }
     }
+    const std::tm noon = at(2024, 3, 4, 12, 0, 0);
+    EXPECT_FALSE(movedSchedules(1, noon));
+    EXPECT_FALSE(movedSchedules(2, noon));
     EXPECT_FALSE(timerScheduleOn(bytesOf(record).first(100), 1, at(2024, 3, 4, 12, 0, 0)));
+    for (const std::size_t size : {std::size_t{0}, sizeof(TimrRecord) - 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        EXPECT_FALSE(timerScheduleOn(bytesOf(record).first(size), 1, noon));
+        EXPECT_FALSE(timerSchedules(bytesOf(record).first(size))(1, noon));
+    }
 }
 
-TEST(TimerSchedules, NerimctlRunTakesTheFlagsFromTheSettingsFile) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "timer_schedules";
+TEST(TimerSchedules, DatedModesAgreeWithTheTimerAtTheSameMoment) {
+    const TimrRecord record = datedTimers();
+    const auto schedules = timerSchedules(bytesOf(record));
+    const std::tm moments[] = {
+        at(2023, 3, 15, 12, 0, 0), at(2024, 2, 15, 12, 0, 0), at(2024, 3, 10, 7, 59, 59),
+        at(2024, 3, 10, 8, 0, 1),  at(2024, 3, 15, 12, 0, 0), at(2024, 3, 25, 12, 0, 0),
+        at(2024, 4, 15, 12, 0, 0), at(2025, 3, 15, 12, 0, 0),
+    };
+    for (const std::tm& when : moments) {
+        int schedule = 0;
+        for (const TimerBlock& block : record.timers) {
+            ++schedule;
+            SCOPED_TRACE(testing::Message() << "schedule " << schedule << " at "
+                                            << when.tm_year + 1900 << "-" << when.tm_mon + 1 << "-"
+                                            << when.tm_mday << " " << when.tm_hour << "h");
+            const bool on = evaluateTimer(block, momentOf(when)) != 0;
+            EXPECT_EQ(timerScheduleOn(bytesOf(record), schedule, when), on);
+            EXPECT_EQ(schedules(schedule, when), on);
+        }
+    }
+}
+
+TEST(TimerSchedules, TheFunctionKeepsItsOwnCopyOfTheSection) {
+    TimrRecord record = sampleTimers();
+    const auto schedules = timerSchedules(bytesOf(record));
+    record = TimrRecord{};
+    timerDefaults(record);
+    const std::tm noon = at(2024, 3, 4, 12, 0, 0);
+    EXPECT_FALSE(timerScheduleOn(bytesOf(record), 1, noon));
+    EXPECT_TRUE(schedules(1, noon));
+    EXPECT_TRUE(schedules(2, noon));
+}
+
+// The parameter is the daily schedule's number; the weekly one is the next.
+class TimerSchedulesRun : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Pairs, TimerSchedulesRun, testing::Values(1, 3));
+
+TEST_P(TimerSchedulesRun, NerimctlRunTakesTheFlagsFromTheSettingsFile) {
+    const int first = GetParam();
+    const fs::path dir =
+        fs::path(::testing::TempDir()) / ("timer_schedules" + std::to_string(first));
     fs::remove_all(dir);
     fs::create_directories(dir);
     SettingsStore store;
     newConfiguration(store, DeviceModel::Nerim);
-    store.set(sampleTimers());
+    store.set(sampleTimers(first));
     SettingsImage image;
     ASSERT_EQ(
         saveSettings(dir / "t.nmc", SettingsFile{}, image, store, nullptr, defaultFileSecrets())
             .result,
         FileResult::Ok);
-    // Marker 1 shows tk1, marker 2 tk2, once a second.
-    std::ofstream(dir / "s.txt") << "int TK1, TK2, m1, m2;\rmain(){\rgbenv();\rwhile(1){\r"
-                                    "gbenv();\rm1=tk1;\rm2=tk2;\rwait(1);\r};\r};\r";
+    // Marker 1 shows the daily schedule's flag, marker 2 the weekly one's, once a second.
+    std::ofstream(dir / "s.txt") << "int TK" << first << ", TK" << first + 1
+                                 << ", m1, m2;\rmain(){\rgbenv();\rwhile(1){\rgbenv();\rm1=tk"
+                                 << first << ";\rm2=tk" << first + 1 << ";\rwait(1);\r};\r};\r";
     const std::string ctl = std::string(NERIM_BIN_DIR) + "/nerimctl";
     const auto run =
         runProcess({ctl, "logic", "run", (dir / "s.txt").string(), "--settings",
                     (dir / "t.nmc").string(), "--at", "2024-03-04 21:59:57", "--ticks", "60"},
                    std::chrono::seconds(60));
     ASSERT_TRUE(run.finished && run.exitStatus == 0) << run.output;
-    // Before 22:00 both are on; from 22:00 schedule 1 is off and schedule 2 stays on.
+    // Before 22:00 both are on; from 22:00 the daily one is off and the weekly one stays on.
     EXPECT_NE(run.output.find("M=1100000000000000"), std::string::npos) << run.output;
     const auto off = run.output.find("M=0100000000000000");
     ASSERT_NE(off, std::string::npos) << run.output;
